Several Shots tab tests press "Cancel" without proving that it leaves the pack alone. The Copy test cancels only while its field is empty, a name "OK" refuses anyway. The Rename and Delete tests never cancel at all. The test that types into each popup, and the loop over the sixty-shot pack, cancel without looking at the result. A "Cancel" that acted like "OK" could therefore pass unnoticed and cost a player a shot. Cancelling these popups, including with an acceptable name entered, should be shown to change no shots or packs, and cancelling the editor to restore its switches.

The weakness is in what the tests conclude from a press of "Cancel". The base fixture's confirm, given "Cancel", clicks the button and waits for the popup's text to go. That proves the popup closed, but not that the pack survived. A handler that closed the popup and also performed the action would look the same unless the test then looks at the pack, with an input the action would have accepted.

The Copy test shows the problem best. It replaces "Beta" with an empty text, sees emptyMessage, and presses "Cancel". The files are then compared with "Alpha" and "Beta". Suppose "Cancel" ran the same code as "OK" and then closed the popup: the empty name would probably be refused, no file would appear, and the comparison would pass. With "Alpha Again" in the field, the same faulty "Cancel" would write a third file, and the comparison would fail. So I keep the empty case and add a second round that cancels with "Alpha Again" typed, before the round that confirms it.

Delete has a gap of another sort. The test opens the question for "Beta" and goes straight to "OK", after which only "Alpha" is left. If the file had already gone when the popup opened, that result would be identical, so nothing there supports the claim that it asks first. Cancelling once and finding both shots in place settles this. I also compare the text of "Beta" with shotLine("Beta", 20), since a file that kept its name but lost its content would be no better. The question is then opened again and confirmed as before.

For Rename, I put the cancelled round after the successful one. By then the pack holds "Beta" and "Gamma Ray", so I open the popup on "Gamma Ray", type "Delta", check that takenMessage is absent, and cancel. A "Cancel" that renamed would leave "Beta" and "Delta". The added lines expect "Beta" and "Gamma Ray", with the text of "Gamma Ray" unchanged. This position also leaves the earlier steps in the same popup undisturbed, where each typed text is the anchor for the next replacement.

The test that types into every popup already does most of the work: it enters "Typed" in field after field and cancels. It just never looks at what happened. "Typed" is an ordinary free name, so a "Cancel" that created, copied or renamed would leave a trace in the shots or in the packs. After each popup I now expect the pack to hold just "1 Alpha", the pack list to hold just "Pack", and no folder for "Typed" to exist. The checks belong inside the loop, because SCOPED_TRACE then names the button at fault.

The loop over the sixty-shot pack ends each round with a bare click on "Cancel", so it does not even require the opened popup or editor to close. It does check editorOpen and the two switches after the warning is cancelled, but not after the warning is accepted and the thing it let through is cancelled. These are different ways out. The plug-in's header says that both switches follow "quellmark_enabled" and "car_enabled" again once the editor closes by any button. I therefore wait for the closing, then expect editorOpen and pluginEnabled false, carResetEnabled true, and sixty files in "Big". For the "Copy" round the switch checks are trivially true, which does no harm.

Four of the places need the same sequence, so I add one fixture helper, cancelKeeps. It cancels the popup, draws three frames, and compares both the shot files and the displayed names with the expected names. The frames matter because an action could be carried out a little after its popup closes, and an immediate look at the folder would miss it. Checking both sides matters because a shot could leave the list while its file stays, or the reverse.

I considered having the helper record the pack just before pressing "Cancel" and compare afterwards. That would save passing the names, but it would accept whatever damage opening the popup had already done, which is exactly the Delete case. Explicit names catch both. I also considered putting these checks into confirm itself. It belongs to the base fixture and knows nothing of the expected pack, and a cancel is only one of its uses.

The comparison in the helper ignores order. File names come back sorted as text, while the tab has its own display order, and the question here is which shots exist. For the Copy test this loses nothing, because shotFilesIn always sorts, so the former ordered comparison said no more.

The one assumption I lean on is that the Copy popup shows "Copied Shot Name" again after a cancel with other text in it. The test already reopens it after emptying the field and finds that preset, so this is probably a plain reset on opening. None of this asks for new behaviour from the plug-in; it pins down what "Cancel" already promises.

@@ -40,6 +40,15 @@
     clickShotRow(button, shot);
     expectShown(shown);
   }
+  // Cancels the popup showing `shown`, then expects the current pack `pack`
+  // to hold exactly the shots `names`, in its folder and in the tab's list.
+  void cancelKeeps(const std::string& pack, const std::vector<std::string>& names,
+                   std::string_view shown = namePopup) {
+    confirm(shown, "Cancel");
+    ui().frames(3);  // an action carried out after the popup closed shows too
+    EXPECT_THAT(shotFilesIn(pack), testing::UnorderedElementsAreArray(names));
+    EXPECT_THAT(displayedShotNames(), testing::UnorderedElementsAreArray(names));
+  }
 };
 
 TEST_F(ShotsTabTest, RenameMovesTheFileOnlyToANameFreeAsItWillBeStored) {
@@ -62,6 +71,13 @@
   EXPECT_THAT(shotFilesIn("Pack"), ElementsAre("Beta", "Gamma Ray"));
   EXPECT_EQ(shotFile("Pack", "Gamma Ray"), shotLine("Gamma Ray", 10));
   EXPECT_THAT(displayedShotNames(), UnorderedElementsAre("Beta", "Gamma Ray"));
+
+  // "Cancel" drops even a name "OK" would take.
+  openRowPopup("Rename", "Gamma Ray");
+  replaceText("Gamma Ray", "Delta");
+  EXPECT_FALSE(shows(takenMessage));
+  cancelKeeps("Pack", {"Beta", "Gamma Ray"});
+  EXPECT_EQ(shotFile("Pack", "Gamma Ray"), shotLine("Gamma Ray", 10));
 }
 
 TEST_F(ShotsTabTest, CopyWritesTheShotUnderAFreeNameInTheSamePack) {
@@ -70,8 +86,13 @@
   openRowPopup("Copy", "Alpha", "Copied Shot Name");
   typeRefused("Copied Shot Name", "Beta", takenMessage);
   typeRefused("Beta", "", emptyMessage);
-  confirm(namePopup, "Cancel");
-  EXPECT_THAT(shotFilesIn("Pack"), ElementsAre("Alpha", "Beta"));
+  cancelKeeps("Pack", {"Alpha", "Beta"});
+
+  // "Cancel" drops even a name "OK" would take.
+  openRowPopup("Copy", "Alpha", "Copied Shot Name");
+  replaceText("Copied Shot Name", "Alpha Again");
+  EXPECT_FALSE(shows(takenMessage));
+  cancelKeeps("Pack", {"Alpha", "Beta"});
 
   openRowPopup("Copy", "Alpha", "Copied Shot Name");
   replaceText("Copied Shot Name", "Alpha Again");
@@ -83,7 +104,13 @@
 TEST_F(ShotsTabTest, DeleteAsksFirstThenMovesTheShotsFileToTheTrash) {
   addPack("Pack", {"Alpha", "Beta"});
   start();
-  openRowPopup("Delete", "Beta", "Are You Sure You Want To Delete This Shot. This is Permanent");
+  const std::string question = "Are You Sure You Want To Delete This Shot. This is Permanent";
+  // Asking alone, and "Cancel", leave the shot where it is.
+  openRowPopup("Delete", "Beta", question);
+  cancelKeeps("Pack", {"Alpha", "Beta"}, "Selected: Beta");
+  EXPECT_EQ(shotFile("Pack", "Beta"), shotLine("Beta", 20));
+
+  openRowPopup("Delete", "Beta", question);
   confirm("Selected: Beta");
   EXPECT_THAT(shotFilesIn("Pack"), ElementsAre("Alpha"));
   EXPECT_THAT(displayedShotNames(), UnorderedElementsAre("Alpha"));
@@ -151,7 +178,14 @@
     clickAndExpect(button, lagWarning);
     confirm(lagWarning);
     expectShown(opened);
-    click("Cancel");
+    // Cancelling what the accepted warning opened adds no shot, and the
+    // switches follow the console again here too.
+    confirm(opened, "Cancel");
+    ui().frames(3);
+    EXPECT_FALSE(plugin().editorOpen);
+    EXPECT_FALSE(plugin().pluginEnabled);
+    EXPECT_TRUE(plugin().carResetEnabled);
+    EXPECT_EQ(shotFilesIn("Big").size(), 60u);
   }
 }
 
@@ -180,7 +214,10 @@
     if (plugin().editorOpen) click(field.preset);
     EXPECT_TRUE(ui().type("Typed"));
     EXPECT_TRUE(shows("Typed")) << ui().describe();  // in place of the preset, not beside it
-    confirm(field.opened, "Cancel");
+    // The typed text goes with the popup: no shot and no pack takes it.
+    cancelKeeps("Pack", {"1 Alpha"}, field.opened);
+    EXPECT_THAT(plugin().trainingPacks, ElementsAre("Pack"));
+    EXPECT_FALSE(std::filesystem::exists(harness.packFolder("Typed")));
   }
 }
 
